When a review is mailed, the subject of the entry or of the mail defaults can hold the mark #date#, and that is the one mark filled in. The mail defaults serve whatever filter or review is being mailed, so their subject cannot say which one it is, and in the message text even #date# goes out literally. Please support #filter# and #review# beside #date#, in both the subject and the text. When a whole filter is mailed, or the review's name is unknown, #review# should give the filter's name. Names must appear exactly as the user wrote them.

SendReviewByMail copies the given entry, or the defaults when there is none, and then makes a single substitution: ReplaceEvery puts TodayShortDate() in place of "#date#" in entry.subject. entry.text is not touched at that point, so a "#date#" written there reaches the recipient as typed. The filter's name and the review's name are both looked up in the same function, but neither is put into the subject or the text.

This matters most for the defaults. The article mailing calls SendReviewByMail with a null entry, so one stored subject and one stored text serve whichever filter or review the user picks. Without a mark for the name, that subject is either generic or has to be corrected by hand each time. An entry stored for one filter can spell the name out, but it goes stale when the filter is renamed.

The simplest way would be two more ReplaceEvery calls after the existing one. ReplaceEvery does not search the text it has just inserted, but that protection holds within one call only. If a filter is called "Sport #review#", a call for "#filter#" inserts that name, and the following call for "#review#" then rewrites part of it. Reordering the calls only moves the problem to another pair of marks. I therefore want one pass from left to right that knows all the marks, replaces the one found at the current '#', and continues behind the inserted value. FillMarks does this, and ReplaceEvery stays as it is for single replacements.

Take the subject "Rassegna #filter# del #date#", a filter named "Politica" and the short date 14/12/2026. The present lines give "Rassegna #filter# del 14/12/2026", and the new ones give "Rassegna Politica del 14/12/2026". For the text "In allegato: #review#, #date#" with a review named "Roma", the present lines leave the whole text alone, while the new ones give "In allegato: Roma, 14/12/2026".

#review# needs a rule for a mailing without a review name. That happens when reviewId is negative, and also when env_.reviewName returns an empty string. Inserting nothing would turn a shared default such as "Rassegna #review#" into a subject that breaks off after the first word. Falling back to the filter's name keeps the subject meaningful, and title already shows the filter's name alone in the same two cases. The price is that a subject holding both marks repeats the name for a whole filter, which I find acceptable.

The review's name now has to be known before the marks are filled, so its lookup and the building of title move above the copy of the entry. title gets the same value as before: the filter's name, followed by ":" and the review's name when there is one. The substitution itself stays ahead of MakeMailDialog. The attended window therefore receives the finished subject and text, and the user can still correct them. The work is done on the copy, so the caller's entry keeps its marks for the next mailing. The comment on that copy speaks of the date mark alone and has to cover the other marks too.

The scan must also behave well around a stray '#'. When no mark starts at the current position, it advances by one character, so "##date#" still becomes "#" followed by the date, as it does today. An unknown mark such as "#autore#" stays literal. An empty value gives a step of zero, which is safe because the mark itself has been taken out and the text has become shorter. The values are passed as string_view, so the date is kept in a local variable that outlives both calls.

Tests should pin the subject and the text for a whole filter, for a named review and for a review whose name comes back empty. One more case should use a filter whose own name contains "#date#" or "#review#" and expect that name unchanged in the subject. An attended mailing should check that the window receives the filled subject, and that the entry passed by the caller still holds its marks afterwards. Subjects with "#date#" alone must come out as they do now.

@@ -4,7 +4,8 @@
  * entry or the settings, lets the user change them when the run is attended, then builds either
  * one PDF or MHTML file or an index with its pages. The multiple-mail command reuses it with the
  * unattended flag raised during its loop. Order matters: attachments are noted by path, the pages
- * behind them are rewritten afterwards, and the transport comes last.
+ * behind them are rewritten afterwards, and the transport comes last. The marks #date#, #filter#
+ * and #review# of the subject and the text are filled in before the mail window opens.
  */
 #include "mail/review_mail.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "mail/mail_message.h"
@@ -48,6 +50,27 @@
     ++count;
   }
   return count;
+}
+
+// A mark the user writes in a subject or a text, and what takes its place.
+struct MailMark {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// One pass over the text for all the marks together, so that a filter or review whose own name
+// holds a mark appears as it is named. A '#' that starts none of the marks stays.
+void FillMarks(std::string& text, std::initializer_list<MailMark> marks) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    size_t step = 1;
+    for (const MailMark& m : marks) {
+      if (text.compare(at, m.mark.size(), m.mark) != 0) continue;
+      text.replace(at, m.mark.size(), m.value);
+      step = m.value.size();
+      break;
+    }
+    at += step;
+  }
 }
 
 // The folder a mailing exports into, and everything in it, gone with the object.
@@ -206,14 +229,20 @@
   // so its user may well be present.
   const bool unattended = Unattended();
   const bool nobodyPresent = ThePrompts().Unattended();
-  // A copy, because the date mark, the transport and the window all change it below.
+  // Empty for a whole filter and for a review whose name is unknown.
+  const std::string review = reviewId >= 0 ? env_.reviewName(reviewId) : std::string();
+  std::string title = *filterName;
+  if (!review.empty()) title += ":" + review;
+
+  // A copy, because the marks, the transport and the window all change it below.
   CAutoEmail entry = given ? *given : DefaultEntry();
-  ReplaceEvery(entry.subject, "#date#", TodayShortDate());
-
-  std::string title = *filterName;
-  if (reviewId >= 0) {
-    const std::string review = env_.reviewName(reviewId);
-    if (!review.empty()) title += ":" + review;
+  // The defaults serve whole filters and single reviews alike, so #review# falls back to the
+  // filter's name instead of leaving a gap.
+  const std::string today = TodayShortDate();
+  for (std::string* field : {&entry.subject, &entry.text}) {
+    FillMarks(*field, {{"#date#", today},
+                       {"#filter#", *filterName},
+                       {"#review#", review.empty() ? *filterName : review}});
   }
 
   std::unique_ptr<CMailDlg> mail = MakeMailDialog(nobodyPresent);
